The tests for the PNG writer check that a device refusing bytes produces the write error, but not which call throws it. A writer that kept quiet through the rows and threw only at the end would pass, although its interface promises the error from the constructor, from `WriteRow` and from `Finish`. Please pin the error to the call during which the device refuses, including refusals at the last byte of the header and at the closing chunk. Please also show that a device with room for exactly the file gives no error.

The refusal test runs the writer against `FillingDevice`, which takes bytes up to `room_` and then only what fits. `WriteTo` wraps the constructor, the row loop and `Finish` in one `try` block and returns the kind of whatever `vcl::Exception` comes out. The test then compares that kind with `WriteError` and checks that `writesAfterRefusal` is 0. Nothing in those two checks says which of the three calls threw.

The interface of `PngGreyWriter` promises more than that. The constructor throws when the device refuses the header, `WriteRow` throws when the device refuses bytes, and `Finish` throws as `WriteRow` does. Suppose a writer remembered the refusal, stopped handing over bytes, and threw only from `Finish`. The kind would still be `WriteError` and `writesAfterRefusal` would still be 0, so the "refused partway" case would pass. A caller saving a large picture to a full disk would then compress the remaining rows for nothing before it learned of the failure.

So the test needs to know two things: the call that threw, and the call that was under way when the device first took less than it was given. The first is a fact about `WriteTo`, the second about `FillingDevice`. They have to be measured separately, because a writer that throws one row late differs only in the distance between them.

I introduce a small struct, `Call`, holding the name of the current call and its number. `WriteTo` takes it by reference and advances it just before each call of the writer. When an exception ends the writing, the struct simply stays at the call that threw. The return type of `WriteTo` can therefore remain `std::optional<vcl::Exception::Kind>`, and the existing comparison with `WriteError` keeps its form.

`FillingDevice` receives the same struct by const reference and stores its number in `callRefused` at the first refusal. The condition has to include `!refused_`, because otherwise a later write that also fell short would overwrite the number of the first one. The existing count of writes after a refusal keeps its meaning, since `refused_` still becomes true at the first short write and stays true.

An alternative is to return a richer result from `WriteTo`, with the kind and the name of the throwing call together. That would tell me whether a row or `Finish` threw, but not whether it was the right row, because the device would still have no idea which call it was serving. Another alternative is to split the test into three, each with its own `try` around one call. That would repeat the row loop and still miss a throw that comes one row late. Sharing the counter covers both points with less code.

The `percent` column also needs help. Today the value 100 is a special case that means all but the last byte, and there is no way to express a position a fixed number of bytes from the start or the end. I add a `bytes` column and compute the room as `size * percent / 100 + bytes`. The existing cases keep their rooms: 0 with 0 gives 0, 50 with 0 gives half the file, and 100 with -1 gives `size - 1`, exactly what the conditional expression gives now.

Two new positions follow from the PNG format. A file starts with an 8-byte signature and a 25-byte `IHDR` chunk, 33 bytes in all, so a room of 32 leaves out the last byte of the header. The constructor has to throw there, and this is a stricter case than refusing everything at once. The file ends with a 12-byte `IEND` chunk, so a room of `size - 12` accepts all the picture data and refuses the closing chunk from its first byte. Only `Finish` writes the end of the file, so the error has to come from there.

Take the row with percent 0 and bytes 32. The device takes 32 bytes and refuses the 33rd while the number is 1, so `callRefused` becomes 1. The constructor throws, `WriteTo` returns `WriteError`, and the name is still "PngGreyWriter" with number 1. Now take "the last byte refused" with the 800-row picture. `Finish` is call 802, after the constructor and 800 rows, and both the device and the exception should point to 802. Under the present checks, that case shows only that `WriteError` came from somewhere.

For "refused partway" I expect the name "WriteRow" but no particular row number. The row in which the compressor hands over the piece that crosses the middle depends on the compressor and its buffer, which is probably around 64 KiB given the existing size check of `4 * (64 << 10)`. Fixing a row would tie the test to a zlib version. Comparing the throwing call with the refusing call gives the exact guarantee without that dependency. The file is larger than four such pieces, so the middle should be crossed well before the last row.

The opposite boundary also deserves a case. If the device has room for exactly the file, no write falls short, and the writer has to finish without an error. This separates a correct writer from one that treats a full but sufficient device as a refusal. It uses a small picture of 100 by 80, measures the file in a `QBuffer`, and gives `FillingDevice` that size. `callRefused` has to remain 0, which no real call can have because numbering starts at 1. The second file has the same size as the first because the pixels are seeded from the width and height, and the compression is the same.

There are a few details of C++ to respect. `FillingDevice` holds a reference, so the `Call` object must be declared before the device in each test. The constructor now takes two arguments, so `explicit` has little purpose there and I drop it. Each writing uses a fresh `Call`, because a counter carried over from the unlimited run would make the numbers harder to read in a failure.

The names are `QString` values, both in the data column and in `Call`, so a failed comparison prints "Finish" against "WriteRow" and explains itself. The opening comment of the tests should state the stronger promise, that the error comes from the call that met the refusal. All the existing checks stay: the size check, the error kind and the count of later writes. The writer itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -1,5 +1,6 @@
 // The PNG writer: rows read back as they were written, at every compression; a device that
-// refuses bytes gives the write error, and is handed nothing more.
+// refuses bytes gives the write error, from the call that met the refusal, and is handed
+// nothing more.
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The call of the writer under way while a picture is written. The calls are numbered from 1:
+// the constructor, then a WriteRow for each row, then Finish.
+struct Call {
+  QString name;
+  int number = 0;
+
+  void Next(const QString& next) {
+    name = next;
+    ++number;
+  }
+};
+
 // Takes bytes until it holds `room`, then takes only what fits, as a full disk does; counts
-// the writes after the first it did not take whole.
+// the writes after the first it did not take whole, and keeps the number of the call which
+// that first one came from.
 class FillingDevice : public QIODevice {
  public:
-  explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+  FillingDevice(qint64 room, const Call& call) : room_(room), call_(call) {
+    open(QIODevice::WriteOnly);
+  }
   int writesAfterRefusal = 0;
+  int callRefused = 0;  // 0 while every write was taken whole
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -26,12 +43,16 @@
     if (refused_) ++writesAfterRefusal;
     const qint64 taken = std::min(length, room_ - held_);
     held_ += taken;
-    refused_ = refused_ || taken < length;
+    if (!refused_ && taken < length) {
+      refused_ = true;
+      callRefused = call_.number;
+    }
     return taken == 0 ? -1 : taken;
   }
 
  private:
   qint64 room_;
+  const Call& call_;
   qint64 held_ = 0;
   bool refused_ = false;
 };
@@ -48,14 +69,20 @@
   return pixels;
 }
 
-std::optional<vcl::Exception::Kind> WriteTo(QIODevice& device, int width, int height) {
+// Writes a picture to the device and gives the kind of the error, if one is thrown; `call`
+// is left at the last call made, which is the one that threw.
+std::optional<vcl::Exception::Kind> WriteTo(QIODevice& device, int width, int height,
+                                            Call& call) {
   const std::vector<std::uint8_t> pixels = Pixels(width, height);
   try {
+    call.Next(QStringLiteral("PngGreyWriter"));
     vcl::PngGreyWriter writer(device, width, height, 3);
     for (int y = 0; y < height; ++y) {
+      call.Next(QStringLiteral("WriteRow"));
       writer.WriteRow(pixels.data() +
                       static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     }
+    call.Next(QStringLiteral("Finish"));
     writer.Finish();
   } catch (const vcl::Exception& e) {
     return e.kind();
@@ -105,27 +132,53 @@
   }
 
   void aDeviceThatRefusesBytesGivesTheWriteError_data() {
-    // How much of the file the device takes, in per cent (the header, a row in the middle),
-    // or all but the last byte (the end of the file).
+    // How much of the file the device takes, in per cent and then in bytes more or fewer,
+    // and the call that throws. A PNG file begins with 33 bytes of header (the signature's 8,
+    // the IHDR chunk's 25) and ends with the 12 bytes of the IEND chunk.
     QTest::addColumn<int>("percent");
-    QTest::newRow("refused at once") << 0;
-    QTest::newRow("refused partway") << 50;
-    QTest::newRow("the last byte refused") << 100;
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("thrownBy");
+    QTest::newRow("refused at once") << 0 << 0 << QStringLiteral("PngGreyWriter");
+    QTest::newRow("the header's last byte refused")
+        << 0 << 32 << QStringLiteral("PngGreyWriter");
+    QTest::newRow("refused partway") << 50 << 0 << QStringLiteral("WriteRow");
+    QTest::newRow("the end chunk refused") << 100 << -12 << QStringLiteral("Finish");
+    QTest::newRow("the last byte refused") << 100 << -1 << QStringLiteral("Finish");
   }
 
   void aDeviceThatRefusesBytesGivesTheWriteError() {
     QFETCH(int, percent);
+    QFETCH(int, bytes);
+    QFETCH(QString, thrownBy);
     constexpr int kWidth = 1000;
     constexpr int kHeight = 800;
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
-    QVERIFY(!WriteTo(whole, kWidth, kHeight).has_value());
+    Call unrefused;
+    QVERIFY(!WriteTo(whole, kWidth, kHeight, unrefused).has_value());
     const qint64 size = whole.data().size();
     QVERIFY(size > 4 * (64 << 10));
 
-    FillingDevice device(percent == 100 ? size - 1 : size * percent / 100);
-    QCOMPARE(WriteTo(device, kWidth, kHeight), vcl::Exception::Kind::WriteError);
+    Call call;
+    FillingDevice device(size * percent / 100 + bytes, call);
+    QCOMPARE(WriteTo(device, kWidth, kHeight, call), vcl::Exception::Kind::WriteError);
+    QCOMPARE(call.name, thrownBy);
+    QCOMPARE(call.number, device.callRefused);
     QCOMPARE(device.writesAfterRefusal, 0);
+  }
+
+  void aDeviceWithRoomForJustTheFileGivesNoError() {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 80;
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    Call unlimited;
+    QVERIFY(!WriteTo(whole, kWidth, kHeight, unlimited).has_value());
+
+    Call call;
+    FillingDevice device(whole.data().size(), call);
+    QVERIFY(!WriteTo(device, kWidth, kHeight, call).has_value());
+    QCOMPARE(device.callRefused, 0);
   }
 };
 
